The key codes that MvGraphicButton reports do not always identify the physical key. Number pad digits and operators are not told apart from the main keyboard, and Shift+1 arrives as code 0. If Shift or Num Lock changes while a key is held, KeyUp can carry a different code from KeyDown.

Number pad digits and operators should report their own Windows codes, so AcceptableKeys can list them separately from the main keys. Shifted symbols of a US layout should report their key's code. Where the platform supplies a scan code, repeats and release should keep the press's code. VirtualKeyCode must return what it does today.

Both key handlers build their code with `VirtualKeyCode(event->key())`, so the only thing that reaches the translation is Qt's key value. That value names what the key produces under the current modifiers, not the key itself. A control that promises Windows virtual-key codes needs the identity of the key, and some of that information sits in other parts of the `QKeyEvent` that the handlers ignore.

The number pad shows the loss most plainly. With Num Lock on, Qt reports the pad's 7 as `Qt::Key_7` and marks it with `Qt::KeypadModifier`. `VirtualKeyCode` sees a digit and returns '0' + 7, which is 55, the code of the 7 above the letters. Windows gives the pad digits their own range starting at 96, so the right answer is 103. In the same way the pad's plus key comes out as 187, the code that the comment says Plus shares with Equal, where 107 is expected.

Shift causes a second loss. On a US layout, Shift and 1 arrive as `Qt::Key_Exclam`. That value has no case in the switch, so it ends at `default: return 0`, and the logic is told about a key without a code. The physical key is still the 1, and its virtual-key code is 49 whether or not Shift is down.

The third problem follows from the first two, and I think it matters most. Press and release are translated independently. If a user presses 1, then presses Shift, then lets go of the 1, the press gives 49 and the release arrives as `Qt::Key_Exclam` and gives 0. `GraphicButtonLogic` keeps a `HeldKey_`, so it probably compares the release with the key that pressed the button, and a mismatched code may then leave the button down. That comparison still has to be checked, but the unequal codes already reach any KeyDown and KeyUp handler.

I leave `VirtualKeyCode` itself as it is. It takes a bare Qt key, and the tests compare its results with a table of expected codes. More importantly, a bare key is ambiguous: `Qt::Key_Asterisk` is 106 on the pad and 56, the code of the 8, when it is typed with Shift. Only a function that receives the whole event can decide, so `EventKeyCode` looks at the modifiers first and then hands the rest to `VirtualKeyCode`.

The order inside `EventKeyCode` is deliberate. The pad is tested before Shift, so a pad asterisk stays 106 even with Shift held. `KeypadKeyCode` returns 0 for keys that have no code of their own on the pad, and those fall through to the ordinary translation. That keeps the pad's Enter at the same code as Return, and it also protects the arrow keys, which Qt can mark with the keypad modifier on macOS although they are not on the pad. The decimal key may arrive as a period or a comma depending on the layout, so both give 110.

For shifted symbols I map the symbol back to the unshifted Qt key instead of writing a second list of numbers. `UnshiftedKey` turns `Qt::Key_Exclam` into `Qt::Key_1`, and `VirtualKeyCode` then supplies 49, so the numeric codes stay in one place. This step runs only when `Qt::ShiftModifier` is set. On a French layout the ampersand is typed without Shift, and treating it as Shift and 7 there would be a wrong guess, so it keeps its present result.

The mapping describes a US keyboard, and on some other layouts a shifted symbol belongs to a different key. `nativeVirtualKey()` would look like the way around that, but its meaning depends on the platform: it is a Windows code on Windows and something else under X11 or macOS. It is also 0 for an event built without native data. A fixed mapping gives the same answer on each platform and can be tested anywhere.

Layouts and Num Lock still mean that no translation of a release alone can be trusted to agree with its press. `HeldKeys` therefore stores the code chosen at the press under `nativeScanCode()`, which stands for the physical key. Take a pad 1 pressed with Num Lock on and released after Num Lock is switched off. Today the press gives 49 and the release, now `Qt::Key_End`, gives 35. With the stored code both give 97.

Auto-repeat needs care in two places. A repeated press reuses the stored code, so a key held while Shift goes down does not change its code midway. The releases that auto-repeat generates already return early in `keyReleaseEvent`, before anything is looked up, so they cannot discard the stored code. A fresh press of a scan code that is still stored means the earlier release never arrived, and in that case the new translation replaces the old one.

When focus leaves, the releases of held keys go to another widget, so `focusOutEvent` empties the store before it tells the logic. If the user returns with a key still down and then releases it, there is no entry and the release is translated on its own, which is the only information available at that point.

A scan code of 0 means that the platform does not provide one, or that the event was built by hand. Storing under 0 would make unrelated keys overwrite each other, so `Press` only translates in that case and `Release` finds nothing to look up. Shift changing during the hold is still handled for US symbols, because 1 and the exclamation mark both translate to 49. Only a case such as the Num Lock switch can still differ there.

The store needs an owner that lives as long as the button. The inner `Host` is defined in this source file and already belongs to one button, so it can hold a `HeldKeys` without any change to the class declaration that other code includes. A file-level static would mix the keys of several buttons. One consequence deserves to be stated openly: a button whose AcceptableKeys lists only 49 no longer reacts to the pad's 1, and its owner has to list 97 as well.

Tests should send key events to a button and record the signals. A pad 7 should give 103 and the main 7 should give 55, while Shift with `Qt::Key_Exclam` should give 49, and a pad Enter should stay 13. Events built with a non-zero scan code should show that a press as `Qt::Key_1` and a release as `Qt::Key_End`, both with the keypad modifier, report 97 twice. Another case should put a focus loss between press and release, and expect the release to report 35. The existing expectations for `VirtualKeyCode` should hold without any adjustment.

@@ -4,6 +4,10 @@
  * Host, come back as Qt signals, repaints and resizes. The widget itself decides which left press
  * and release make a click and reports it through PlatformClick. FaceAnimation cycles a button's
  * pictures and keeps its frame counter in the button's Tag.
+ *
+ * Key codes stand for physical keys: the number pad has its own codes, a symbol typed with Shift has
+ * the code of its key, and a release reports the code of its press where the platform gives scan
+ * codes.
  */
 #include "controls/MvGraphicButton.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "controls/Twips.h"
 
@@ -59,7 +65,8 @@
 int QtRepeatTimer::RemainingTime() const { return timer_->remainingTime(); }
 
 // Letters, digits and F-keys map by offset: Key_C gives 'A' + 2 = 67, and Key_F12 gives 112 + 11 =
-// 123. Backtab shares Tab's 9, and Plus shares Equal's 187.
+// 123. Backtab shares Tab's 9, and Plus shares Equal's 187. A Qt key alone tells neither the number
+// pad from the main keyboard nor a shifted symbol's key; EventKeyCode settles both for a key event.
 int16_t VirtualKeyCode(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>('0' + (qtKey - Qt::Key_0));
@@ -107,6 +114,60 @@
 
 namespace {
 
+// The key that types a shifted symbol on a US keyboard; any other key comes back as it is. With
+// Shift held Qt names the symbol and not the key: Shift and 1 give Key_Exclam.
+int UnshiftedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+  }
+}
+
+// The codes that only the number pad has: its digits are 96..105, its operators follow. 0 for a key
+// without a code of its own there, such as Enter, or End with Num Lock off.
+int16_t KeypadKeyCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    case Qt::Key_Clear: return 12;  // the 5 with Num Lock off
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;  // the decimal key, whatever it types
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The code of the key behind an event. The pad comes first, so its asterisk is 106 and not the 56
+// of Shift and 8. Arrow keys can carry KeypadModifier too (macOS); they fall through to their codes.
+int16_t EventKeyCode(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int16_t code = KeypadKeyCode(event.key());
+    if (code != 0) return code;
+  }
+  if (event.modifiers() & Qt::ShiftModifier) return VirtualKeyCode(UnshiftedKey(event.key()));
+  return VirtualKeyCode(event.key());
+}
+
 // Left and right held together give 3; any other button adds nothing.
 int16_t ButtonMask(Qt::MouseButtons buttons) {
   int16_t mask = 0;
@@ -124,10 +185,56 @@
   return mask;
 }
 
+// The codes of the keys now held, by scan code. Shift or Num Lock may change while a key is down,
+// and Qt then names the key differently at its release; the code given at the press stands. An event
+// with scan code 0 names no physical key and is translated on its own.
+class HeldKeys {
+ public:
+  // The code of a press. Auto-repeated presses keep the code of the first one.
+  int16_t Press(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) return EventKeyCode(event);
+    const auto held = Find(scanCode);
+    if (held != keys_.end() && event.isAutoRepeat()) return held->keyCode;
+    const int16_t keyCode = EventKeyCode(event);
+    if (held != keys_.end()) {
+      held->keyCode = keyCode;  // the earlier release never came
+    } else {
+      keys_.push_back({scanCode, keyCode});
+    }
+    return keyCode;
+  }
+
+  // The code of a release: that of its press, or the event's own when the press wasn't seen.
+  int16_t Release(const QKeyEvent& event) {
+    const auto held = Find(event.nativeScanCode());
+    if (held == keys_.end()) return EventKeyCode(event);
+    const int16_t keyCode = held->keyCode;
+    keys_.erase(held);
+    return keyCode;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  struct HeldKey {
+    quint32 scanCode;
+    int16_t keyCode;
+  };
+
+  std::vector<HeldKey>::iterator Find(quint32 scanCode) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
 }  // namespace
 
 // Forwards the logic's callbacks to the widget. Arguments go by reference, so a slot on a direct
-// connection sees the very variables the logic passed.
+// connection sees the very variables the logic passed. It also keeps the button's held keys, which
+// the key handlers consult.
 class MvGraphicButton::Host : public GraphicButtonHost {
  public:
   explicit Host(MvGraphicButton& button) : b_(button) {}
@@ -146,8 +253,11 @@
   }
   void PropertyChanged(const char* name) override { emit b_.PropertyChanged(QString::fromLatin1(name)); }
 
+  HeldKeys& Keys() { return heldKeys_; }
+
  private:
   MvGraphicButton& b_;
+  HeldKeys heldKeys_;
 };
 
 // Members are built in declaration order, timer_ and host_ before logic_, which takes references
@@ -240,14 +350,16 @@
 }
 
 void MvGraphicButton::keyPressEvent(QKeyEvent* event) {
-  logic_->KeyDown(VirtualKeyCode(event->key()), ShiftMask(event->modifiers()));
+  logic_->KeyDown(host_->Keys().Press(*event), ShiftMask(event->modifiers()));
 }
 
 void MvGraphicButton::keyReleaseEvent(QKeyEvent* event) {
   // The window system's auto-repeat sends a release before every repeated press; only the
   // real release counts.
   if (event->isAutoRepeat()) return;
-  logic_->KeyUp(VirtualKeyCode(event->key()), ShiftMask(event->modifiers()));
+  // Pressing 1, then Shift, then letting go of 1 ends in a release of Key_Exclam; the logic still
+  // hears 49, the code of the press.
+  logic_->KeyUp(host_->Keys().Release(*event), ShiftMask(event->modifiers()));
 }
 
 void MvGraphicButton::focusInEvent(QFocusEvent* event) {
@@ -257,6 +369,8 @@
 
 void MvGraphicButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The releases of keys still held go to another widget from here on.
+  host_->Keys().Clear();
   logic_->FocusOut();
 }
 
